Two icon button tests check whether the button's body is drawn by repeating the same bare pixel coordinates, and only one of them explains the point. State that sampling point and its meaning once, so the tests cannot drift apart, with every check unchanged.

The test of the chevron kinds and the test of the disabled undo button ask the same question: how opaque is the button's body? Both answer it by rendering the button and calling alphaAt with 4 and 14. That pair occurs four times, and its explanation stands only in the chevron test. Someone reading the undo test has to guess what the point is. If the point ever has to move, four calls must be changed together, and a missed one would quietly sample a different spot.

I replace alphaAt with bodyAlphaOf, which takes an IconButton, renders it through snapshotOf and reads the alpha at (4, 14). All four alphaAt calls use that one point, so the general coordinate parameters have no purpose left. Named constants for x and y would be the smaller step, but each call would still have to combine the snapshot and the two numbers by hand. I leave setSize in the tests, because a function that reads a value should not resize the button as a side effect. The comment on the helper therefore states the 30 x 28 size that the point assumes.

The moment of rendering matters, because each snapshot has to show the state at that line. In the chevron test the resting alpha is still read before setState switches to buttonOver, and the hover check renders again afterwards. In the undo test the enabled alpha is still read before setEnabled (false). The local image named resting served a single read, so it can go.

The results stay the same. For kind 0 at rest the test expects alpha 0, so bodyDrawn is false and matches kind >= 2, both with alphaAt (resting, 4, 14) and with bodyAlphaOf (button). For the disabled undo button both forms read the same pixel, which must lie within 3 of 102. The existing expectations already pin this down, so no new case is needed.

@@ -63,7 +63,12 @@
         return button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
     }
 
-    int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+    // How opaque an icon button's body is as the button stands now. The point is half-way down the
+    // height, near the left edge, and holds for a button of 30 x 28 px.
+    int bodyAlphaOf (IconButton& button)
+    {
+        return snapshotOf (button).getPixelAt (4, 14).getAlpha();
+    }
 }
 
 TEST (OwnButtons, NamesTogglingAndCursorsFollowTheirKind)
@@ -181,14 +186,13 @@
         IconButton button (kind);
         button.setSize (30, 28);
 
-        const auto resting = snapshotOf (button);
-        // The point is half-way down the 28 px height, near the left edge. Kinds 0 and 1 must be
-        // fully transparent there until the mouse is over them; kinds 2 to 4 must not be.
-        const bool bodyDrawn = alphaAt (resting, 4, 14) > 0;
+        // Kinds 0 and 1 must be fully transparent there until the mouse is over them; kinds 2 to 4
+        // must not be.
+        const bool bodyDrawn = bodyAlphaOf (button) > 0;
         EXPECT_EQ (bodyDrawn, kind >= 2) << "kind " << kind;
 
         button.setState (juce::Button::buttonOver);
-        EXPECT_GT (alphaAt (snapshotOf (button), 4, 14), 0) << "kind " << kind << " under the mouse";
+        EXPECT_GT (bodyAlphaOf (button), 0) << "kind " << kind << " under the mouse";
     }
 }
 
@@ -197,10 +201,10 @@
     TamsioLookAndFeel lookAndFeel;
     IconButton undo (2);
     undo.setSize (30, 28);
-    const int enabledAlpha = alphaAt (snapshotOf (undo), 4, 14);
+    const int enabledAlpha = bodyAlphaOf (undo);
 
     undo.setEnabled (false);
-    const int disabledAlpha = alphaAt (snapshotOf (undo), 4, 14);
+    const int disabledAlpha = bodyAlphaOf (undo);
     // 0.4 x 255 = 102. For the enabled button 0.9 x 255 = 229.5 and 0.95 x 255 = 242, both above
     // the 225 asked for below.
     EXPECT_NEAR (disabledAlpha, 102, 3) << "0.4 of full";
